`AddRequiresEveryArgumentButTheKey` claims that `Add`, called by name, needs every argument except the key. However, it calls `Add` only once, with an empty argument list. A dispatcher that refuses an empty list but accepts one missing just its last required argument would still pass.

For each of the five collection classes, the test should cover every list that is too short and require that a refused call adds no element. It should also show that the complete list without a key is accepted, so that the test proves what its name says.

`AddRequiresEveryArgumentButTheKey` creates the collection named by `GetParam()`, passes an empty vector to `invokeMethod` for `Add` and expects 449. That is the only call it makes. Its name speaks of every argument, but the call merely shows that a list with no arguments at all is refused. The comment above the test refers to the `optional` flags, and those are metadata. They say what is published, not whether dispatch enforces it.

The gap matters because the empty list is the easiest case to get right. A count check that only asks whether anything was passed gives 449 for it, and so does a check whose limit is one too low, provided the method has more than one required argument. With either mistake, `Add` would run with a required value absent. The header states the rule for the count check as 449 when an argument that is not optional is missing, so every shorter list should give that number.

`cTables` is the smallest useful example. Its `Add` takes `Code`, `Description` and an optional `sKey`. The present test sends zero values and expects 449. A dispatcher that wrongly accepted the single value "v1" would still pass, because that list is never tried. The new test sends the empty list and then the list holding "v1", expecting 449 both times. After that it sends "v1" and "v2" and expects an element. For `cItems`, which has 18 arguments before the key, the refused lengths run from 0 to 17.

Building these lists needs a valid value for each parameter. `AddWritesEachArgumentIntoItsMember` already has a loop that picks a value by `ValueKind` and stops at `sKey`. I don't want a second copy of that switch, because the two would drift apart as soon as a parameter of a new kind is published. I therefore turn the loop into a helper, `fillAddArguments`, which takes the `MethodInfo` and appends to a vector, and both tests call it. The values and their order stay the same, since `seed` still starts at 1 and goes up by one per argument.

The form of the helper follows from the `FAIL()` in the `default` branch. That macro returns from the enclosing function and only compiles where the return type is void, so the helper fills an output vector and doesn't return one. A fatal failure inside a helper doesn't stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unhandled kind then still ends the test, as it does today. The two comments in the loop that describe the old surroundings need rewording, because appending a key is now up to the caller and the failure no longer stops the test directly.

In the rewritten test, each round copies the first `given` values into a fresh vector. I don't shorten one shared vector, because `invokeMethod` takes its arguments by non-const reference and by-reference arguments may be written. With a fresh copy, one refused call cannot influence the next. The failure message names `add->params[given].name`, which is the first argument left out, so a wrong limit can be read directly from the output.

Checking only the error number would leave room for a call that adds an element and then raises. After each refused call I therefore read `Count` through `getProperty` and expect 0. The same collection is used for all rounds, so an element left behind by any of them would show up.

The upper side of the limit needs a check as well. If dispatch treated the key as required, all the shorter lists would still be refused correctly. The test ends by sending the complete list without a key, expecting an object back, a `Count` of 1 and the same object at position 1. I look it up by position because no key was given. The other test that calls `Add` by name always appends "TheKey", so it doesn't cover this case.

Before the loop I assert that `full.size() + 1` equals the number of parameters. The helper stops when it meets `sKey`, so if the key ever moved away from the end, the list would be cut short and the rounds would no longer match what the test says about them. This assertion reports that directly. I also replace the bare 449 with `err::ArgumentNotOptional`, which has the same value and says what is meant.

I leave lists that are too long out of this. The header gives them a different number, 450, and they have nothing to do with which arguments are required. No library code has to change, because the expectations follow from the published rule and from `sKey` being optional. The opening comment of the file also describes how this suite builds arguments for `Add`, so I extend it to mention the lists that are too short.

@@ -3,9 +3,9 @@
  * through dispatch by member name. Small trait structs give each class a uniform add, so one typed
  * suite can run the shared rules for position, key, removal and bridging on all five. A second
  * suite, run once per class name, compares the published metadata with a fixed table and then uses
- * that same metadata to build the arguments for Add. The closing tests cover what differs between
- * classes: objects kept by reference, members Add leaves alone, refused objects and the error
- * triple that belongs to the collection itself.
+ * that same metadata to build the arguments for Add, both complete lists and every one that is too
+ * short. The closing tests cover what differs between classes: objects kept by reference, members
+ * Add leaves alone, refused objects and the error triple that belongs to the collection itself.
  */
 #include <gtest/gtest.h>
 
@@ -254,16 +254,14 @@
     EXPECT_EQ(ci.findMethod("Item")->params.at(0).name, "vntIndexKey");
 }
 
-// Add through dispatch with a distinct value per argument: each argument must
-// land in the element member of the same name (objects by reference).
-TEST_P(CollectionClass, AddWritesEachArgumentIntoItsMember) {
-    ObjectRef c = createObject(GetParam());
-    const MethodInfo* add = c->classInfo().findMethod("Add");
-    std::vector<Variant> args;
+// Appends to args one value of the right kind for each argument of Add that comes before the key.
+// FAIL only compiles in a function that returns void, so the values go into a parameter, and
+// callers use ASSERT_NO_FATAL_FAILURE to stop when a value could not be made.
+void fillAddArguments(const MethodInfo& add, std::vector<Variant>& args) {
     int seed = 1;
-    for (const auto& p : add->params) {
-        // Stopping at the key keeps args limited to values that have a member to land in. The key
-        // is appended later, after the copy is taken.
+    for (const auto& p : add.params) {
+        // Stopping at the key keeps args limited to values that have a member to land in. A caller
+        // that wants a key appends it.
         if (p.name == "sKey") break;
         switch (p.kind) {
         case ValueKind::String: args.emplace_back("v" + std::to_string(seed)); break;
@@ -276,12 +274,21 @@
         case ValueKind::Long: args.emplace_back(static_cast<std::int32_t>(seed * 1000)); break;
         case ValueKind::Boolean: args.emplace_back(true); break;
         case ValueKind::Object: args.emplace_back(createObject(p.objectClass)); break;
-        // A parameter of a kind not handled above stops the test, because skipping it would shift
+        // A parameter of a kind not handled above fails fatally, because skipping it would shift
         // the later values against their parameters.
         default: FAIL() << p.name;
         }
         ++seed;
     }
+}
+
+// Add through dispatch with a distinct value per argument: each argument must
+// land in the element member of the same name (objects by reference).
+TEST_P(CollectionClass, AddWritesEachArgumentIntoItsMember) {
+    ObjectRef c = createObject(GetParam());
+    const MethodInfo* add = c->classInfo().findMethod("Add");
+    std::vector<Variant> args;
+    ASSERT_NO_FATAL_FAILURE(fillAddArguments(*add, args));
     // The expected values are copied before the call, so the comparison holds whatever the call
     // does to args. Index i in this copy matches parameter i.
     std::vector<Variant> sent = args;
@@ -296,12 +303,28 @@
     EXPECT_EQ(invokeMethod(*c, "Item", key).toObject(), e);
 }
 
-// Sends an empty argument list and expects the call to be refused. Which single argument may be
-// omitted is checked through the optional flags in the test of published members.
+// Sends every list that is too short, from the empty one to the one that lacks just the last
+// argument before the key. Each must be refused and add nothing. The complete list without a key
+// is then accepted, which puts the limit exactly at the key.
 TEST_P(CollectionClass, AddRequiresEveryArgumentButTheKey) {
     ObjectRef c = createObject(GetParam());
-    std::vector<Variant> none;
-    EXPECT_EQ(errorOf([&] { invokeMethod(*c, "Add", none); }), 449);
+    const MethodInfo* add = c->classInfo().findMethod("Add");
+    std::vector<Variant> full;
+    ASSERT_NO_FATAL_FAILURE(fillAddArguments(*add, full));
+    // The key has to be the one argument that full leaves out.
+    ASSERT_EQ(full.size() + 1, add->params.size());
+    for (std::size_t given = 0; given < full.size(); ++given) {
+        // A fresh copy each time, since a call may write to its arguments.
+        std::vector<Variant> args(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(given));
+        EXPECT_EQ(errorOf([&] { invokeMethod(*c, "Add", args); }), err::ArgumentNotOptional)
+            << GetParam() << ".Add without " << add->params[given].name;
+        EXPECT_EQ(getProperty(*c, "Count").toInt32(), 0);
+    }
+    ObjectRef e = invokeMethod(*c, "Add", full).toObject();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(getProperty(*c, "Count").toInt32(), 1);
+    std::vector<Variant> first{Variant(std::int32_t{1})};
+    EXPECT_EQ(invokeMethod(*c, "Item", first).toObject(), e);
 }
 
 // Each name must also be a key of published(), whose at() throws for an unknown one.
